An output file named on the command line is handled as if the name were always a plain file or unused. A symbolic link is replaced by a regular file and the file it points to stays stale. A directory is accepted at the start and fails only when the finished output is put in place. A device or pipe such as /dev/null gets a temporary beside it and a rename over it. Links should survive, with the file they lead to replaced or created. Directories, link loops, block devices and sockets should be refused at the start. Character devices and pipes should receive the text directly.

The OutputFile constructor turns the user's name into path_, appends ".partial" to get partial_, and opens that temporary once to prove that the folder takes a file. It never asks what path_ itself is. finish() then writes the text to partial_ and renames it over path_. That is right when the name is unused or belongs to a regular file, and wrong in different ways for everything else a name can lead to.

The symbolic link is the case I expect to meet most in practice. Suppose latest.csv is a link to data/run7.csv. Today partial_ is latest.csv.partial, and the rename acts on the directory entry latest.csv, which is the link itself. Afterwards latest.csv is a regular file with the new rows, the link is gone, and data/run7.csv still holds the old ones. No error is raised, so whoever reads data/run7.csv has no sign that anything went wrong.

A directory shows a timing problem instead. With a directory called out, the probe creates and removes out.partial beside it without trouble, so the constructor succeeds. Only the rename in finish() fails, because a file cannot replace a directory. The comment at the probe says the early attempt exists so that an unusable folder costs no run, and this case slips past that intention.

Devices and pipes are the third group. For /dev/null the temporary would be /dev/null.partial. An ordinary user usually cannot create that, so the constructor refuses a target that would happily take the text. Where the temporary can be created, the rename puts a regular file in the device's place. A named pipe in a writable folder suffers the same replacement, and its reader never receives a byte.

The common cause is that the constructor decides on a replacement before knowing the type of the target, so the type check belongs there. std::filesystem::status follows links and reports what the name finally leads to. I can sort on its result: character devices and pipes are written directly, directories, block devices and sockets are refused, and anything else, including a name that does not exist yet, continues on the replacement route.

I refuse block devices rather than write to them, because putting a CSV table onto a raw disk is almost certainly a mistake. A socket cannot be opened as a file at all, so it is better rejected at once. Both get the reason "neither a file nor a pipe", in the same "cannot write" form as the other failures. For a directory I take the text from std::errc::is_a_directory, so the wording is the system's own.

The type check has to come before any link is followed by hand. /dev/stdout is commonly a link into /proc, and reading such links can give text like pipe:[1234], which is no usable path. Because status lets the system follow the chain, a pipe behind such a link is recognised as a pipe, and the path is then kept exactly as the user gave it.

For the replacement route I need the end of the link chain. std::filesystem::canonical would be the obvious call, but it fails when the final file does not exist, and a link prepared ahead of its first output is a reasonable thing to have. So I read one link at a time with read_symlink and join each result to the folder of the link it came from. The path operator/ already discards that folder when the link text is absolute. After 40 links I give up with too_many_symbolic_link_levels, which also catches a link that points to itself.

With that, the latest.csv example gives path_ as data/run7.csv and partial_ as data/run7.csv.partial. The temporary now sits beside the real file, which matters beyond tidiness: the link may cross to another file system, and a rename from the link's folder would fail there. The existing guarantee carries over to the linked file, since one rename still swaps the old version for the new one. If the link leads into a folder that does not exist, the probe reports that at the start, where today the link would simply be overwritten.

The direct route needs no new state. The destructor already treats an empty partial_ as nothing to clean up, so I leave partial_ empty for a device or pipe, and finish() can use that as its test. A default-constructed object also has an empty partial_, but its path_ is empty too, so finish() still fails to open anything and throws as it does now. isOpen() and replaceable() look only at toStdout_ and path_, so for these targets they answer as for any named file.

I do not open a device or pipe in the constructor. Opening and closing a pipe as a probe would let its reader see the end of the input before any text arrives. The cost is that a device without write permission is reported only by finish(), and I accept that. Opening a named pipe for writing also waits until somebody reads it, which is the usual behaviour of a pipe. If a caller finishes several versions, each is written in turn, because such a target has no earlier content to replace.

Both routes need the same careful write: binary mode, close() before checking the stream, and errno in the message. I therefore move that block into one function that takes the path. The "cannot write" message would otherwise be built in several more places, so it gets one helper too, and the existing throws use it with unchanged text. The inventory code calls stream() and then finish() on its CSV output, and that sequence works as before on either route.

The links are resolved once, in the constructor. If someone points latest.csv elsewhere during a long run, later versions still go to the file chosen at the start. I prefer that to resolving again in finish(), because the folder that was probed is then the folder that is written, and the destructor removes the temporary from the right place.

Tests should pin down each kind of target. After finish() through a relative link, the link must still be a link and the file behind it must hold the new text, with no .partial left in either folder. A link whose file is missing should create that file. Constructing with a directory or a self-referencing link should throw InputError before finish() is called. For a named pipe, a reader thread should receive exactly the streamed bytes, and the path should still be a pipe afterwards. A plain tags.csv should behave as it does today.

@@ -19,6 +19,67 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Every failed output reads the same: the name as the user wrote it, then the reason.
+[[noreturn]] void throwCannotWrite(const std::string &name, const std::string &reason) {
+  throw InputError("cannot write " + name + ": " + reason);
+}
+
+[[noreturn]] void throwCannotWrite(const std::string &name, std::errc reason) {
+  throwCannotWrite(name, std::make_error_code(reason).message());
+}
+
+// True for a target that is written to as it stands, a character device or a pipe; false for one
+// that is replaced by a rename, a regular file or a name not in use yet.  Throws for what can be
+// neither.  Links are followed by the system here, since those under /proc (where /dev/stdout
+// leads) need not hold a usable path.
+bool takesTextDirectly(const std::filesystem::path &path, const std::string &name) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+      return true;
+    case std::filesystem::file_type::directory:
+      throwCannotWrite(name, std::errc::is_a_directory);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+      throwCannotWrite(name, "neither a file nor a pipe");
+    default:
+      return false;
+  }
+}
+
+// The path at the end of a chain of symbolic links, or `path` itself when it is no link.  Unlike
+// canonical(), this also works for a link whose file does not exist yet.
+std::filesystem::path endOfLinks(std::filesystem::path path, const std::string &name) {
+  // As many as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    if (followed == kMaxLinks) throwCannotWrite(name, std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) throwCannotWrite(name, error.message());
+    // A relative link counts from its own folder: "out/latest.csv" to "run7.csv" is
+    // "out/run7.csv".  An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+// Writes the whole text to `path`; `name` is for the message.
+void writeText(const std::filesystem::path &path, const std::string &text,
+               const std::string &name) {
+  // Binary mode keeps "\n" as written, with no CRLF translation on Windows; close() before the
+  // check so a failed final flush is caught too.
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throwCannotWrite(name, std::strerror(errno));
+}
+
+}  // namespace
+
 // Going through std::u8string makes the path take the bytes as UTF-8 instead of the platform's
 // narrow code page, which matters for non-ASCII names on Windows.
 std::filesystem::path pathOfName(const std::string &utf8) {
@@ -26,10 +87,14 @@
 }
 
 // "-" sets only toStdout_ and leaves path_ empty, which is how isOpen() and replaceable() tell the
-// two cases apart.
+// two cases apart.  A device or pipe has a path_ but no partial_, which is how finish() knows it.
 OutputFile::OutputFile(const std::string &path) : name_(path), toStdout_(path == "-") {
   if (toStdout_) return;
   path_ = pathOfName(path);
+  // Not tried now: the reader of a pipe would take the close for the end of the text.
+  if (takesTextDirectly(path_, path)) return;
+  // The file behind a link is the target, so that the rename leaves the link alone.
+  path_ = endOfLinks(path_, path);
   // The temporary sits beside the target so the rename stays within one folder: "tags.csv" writes
   // through "tags.csv.partial".
   partial_ = path_;
@@ -37,21 +102,21 @@
   // Tried now, so that a folder that takes no file costs no run; the target
   // itself is left as it is until the first version replaces it.
   std::ofstream probe(partial_, std::ios::out | std::ios::trunc);
-  if (!probe.is_open()) throw InputError("cannot write " + path + ": " + std::strerror(errno));
+  if (!probe.is_open()) throwCannotWrite(path, std::strerror(errno));
   probe.close();
   std::error_code ignored;
   std::filesystem::remove(partial_, ignored);
 }
 
-// Removes a temporary that a failed or interrupted finish() left behind; with standard output or a
-// default object partial_ is empty and nothing is touched.
+// Removes a temporary that a failed or interrupted finish() left behind; with standard output, a
+// device, a pipe or a default object partial_ is empty and nothing is touched.
 OutputFile::~OutputFile() {
   if (partial_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(partial_, ignored);
 }
 
-// For a file the text only collects in memory; nothing reaches disk until finish().
+// For a named target the text only collects in memory; nothing reaches it until finish().
 std::ostream &OutputFile::stream() {
   return toStdout_ ? std::cout : static_cast<std::ostream &>(version_);
 }
@@ -59,26 +124,25 @@
 void OutputFile::finish() {
   if (toStdout_) {
     std::cout.flush();
-    if (!std::cout) throw InputError("cannot write " + name_ + ": " + std::strerror(errno));
+    if (!std::cout) throwCannotWrite(name_, std::strerror(errno));
     return;
   }
   const std::string text = version_.str();
   // The buffer is emptied after each finish, so a caller must stream the complete version again
   // before every finish().
   version_.str({});
-  {
-    // Binary mode keeps "\n" as written, with no CRLF translation on Windows; close() before the
-    // check so a failed final flush is caught too.
-    std::ofstream out(partial_, std::ios::out | std::ios::trunc | std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw InputError("cannot write " + name_ + ": " + std::strerror(errno));
-  }
+  if (partial_.empty()) {
+    // A device or pipe holds no old version to replace: it takes each version in turn.  Opening a
+    // named pipe waits here until something reads it.
+    writeText(path_, text, name_);
+    return;
+  }
+  writeText(partial_, text, name_);
   // One rename (MoveFileExW with replace on Windows): the target is the old
   // version or the new one, never a part.
   std::error_code error;
   std::filesystem::rename(partial_, path_, error);
-  if (error) throw InputError("cannot write " + name_ + ": " + error.message());
+  if (error) throwCannotWrite(name_, error.message());
 }
 
 namespace {
